Saving over an existing file loses the extended attributes that the user keeps on it, such as the tags and comments a desktop file manager stores. The saved file comes back with the same name and permissions but without them, and the ".bak" copy does not have them either. On Linux, a save should carry the user's own extended attributes over to the new file and, where a backup is made, to the backup as well. A file system that cannot store them must not make a save fail, because the contents matter more than the tags.

WriteFileAtomic puts a new file in the place of the old one. It creates a TAtomicFile beside target.Path, calls TakeModeOf when target.Exists is set, writes the bytes and commits, which renames the temporary file over the target. The result is a different inode under the same name, so it has only those properties of the old file that somebody copies deliberately. Today that means what TakeModeOf takes from target.Stat, and nothing in this sequence looks at extended attributes.

On Linux those attributes are where desktop tools keep a user's tags and comments, under names such as user.xdg.tags and user.xdg.comment. A program that rewrites a file in place keeps them without trying, because the inode stays. Here the rename is what protects the user from a truncated file, so I want to keep it. The price is that the attributes have to be carried across explicitly, just as the mode already is.

The backup has the same gap. WriteBackup copies the old file's bytes in a read loop into a TAtomicFile called copy and then commits it, so the ".bak" file is also a new inode without attributes. After one save with keepBackup on, the user's tags are in neither file. This is an ordinary path, since user materials, for instance, are saved with a backup.

Take a project file whose only attribute is user.xdg.comment with the value "checked". Under the present lines a save with keepBackup true leaves the new file and the ".bak" file without any attribute. Under the new lines llistxattr first reports 17 bytes, which is the 16-character name and its closing zero byte. lgetxattr then reports 7 bytes for the value, and both files end up with user.xdg.comment set to "checked".

The natural place to read the attributes is the end of ResolveTarget. By then target.Path is the file that will really be replaced, and the function has just filled target.Stat from it. I add an Attributes member to TWriteTarget, so the description of the old file travels as one object to both writers. The alternative is to read them separately in WriteBackup and in WriteFileAtomic, but that costs a second round of system calls and could give the two files different sets if another program changes a tag in between.

For a name that does not exist yet, target.Attributes should simply be empty. The vector starts empty and is filled only next to target.Exists = true, so KeepAttributes has nothing to loop over for a new file. That is why the call in WriteFileAtomic needs no condition of its own, unlike the TakeModeOf call above it, which reads a stat structure that means something only for an existing file.

I carry only names that start with "user.". The other namespaces belong to the system: they hold things such as labels and access lists, they often need privileges to set, and the system assigns them to a new file by its own rules. If a file lists security.selinux and user.xdg.comment, the first is skipped before its value is even read and the second is copied. This keeps the feature to what the user has put on the file.

Both llistxattr and lgetxattr return the needed size when they are called with no room, so each read takes two calls. Another program can lengthen the list or a value between them, in which case the second call fails with ERANGE. AttributeBytes handles both functions through a callable and starts again on ERANGE, up to 8 tries in all, so that a value that keeps growing cannot hold up a save. Any other error gives std::nullopt, and that attribute, or the whole list, is left out.

An empty value needs some care. An attribute can exist with no bytes, and a second call with a size of 0 would be another size query rather than a read. If the value had grown in the meantime, its return value would be a length for bytes that were never copied. AttributeBytes therefore returns the empty string as soon as the first call reports 0. So user.xdg.tags with an empty value arrives on the new file as an existing, empty attribute.

Failure to set an attribute must not become a FileWriteError. Some file systems have no user attributes at all, and some limit how much a file may carry. Refusing a save there would lose the user's work for the sake of a tag, in places where saving works today. KeepAttributes therefore throws no write error. It goes on to the next attribute after most failures and returns at once on ENOTSUP, because the remaining attributes would fail in the same way.

The order within each write also matters. I call KeepAttributes after the bytes are written and before Commit, in both places. Writing the bytes first means that on a nearly full disk the contents get the space and the attributes take what is left. Setting them before Commit means they are on the temporary file when it is renamed, so a reader never finds the new file in place with its tags still to come. TAtomicFile already offers its descriptor through Fd(), which is all fsetxattr needs.

The attribute calls are not POSIX, and other systems that have functions of these names give them different parameters. I keep the include of sys/xattr.h and the calls under __linux__, with versions elsewhere that return no attributes and do nothing. ResolveTarget and the two writers then stay free of conditionals. I use the l variants for reading so that the name itself is examined and never something behind a link, which fits a target.Path that ResolveTarget has already resolved.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum some tool has stored, is carried over although the bytes are new. The same happens when any program rewrites a file in place, so tools that store such values have to expect it. The alternative would be a list of names to drop, which this code has no good basis for. The signatures and the existing error messages are unaffected, so callers need no change.

A test should set user.xdg.comment on a file, save over it with keepBackup true, and check the value on both the file and its ".bak". It should include an empty value, two attributes at once, and a save through the user's own symbolic link, where the file the link leads to must keep its tags. Saving to a new name should still succeed and give no user attributes. Since the temporary folder's file system may not support them, the test has to skip itself when its own first setxattr fails with ENOTSUP.

@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace calv {
 
@@ -131,11 +134,92 @@
     Refuse(fileName, std::strerror(code), code);
 }
 
+// An extended attribute of a file, such as the tags or the comment a file manager keeps on it.
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+
+// The bytes a call of the listxattr or getxattr kind gives: asked for their number first, then
+// for the bytes themselves. None when the system refuses them.
+std::optional<std::string>
+AttributeBytes(const std::function<ssize_t(char *, std::size_t)> &call) {
+    // Another program can make them longer between the two calls: asked again, but not forever.
+    constexpr int MaxTries = 8;
+    for (int i = 0; i < MaxTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With no room given the second call would ask for the number once more.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes the user put on the file at path. Those outside "user." are the system's,
+// which gives a new file its own.
+std::vector<TFileAttribute> UserAttributes(const std::string &path) {
+    std::vector<TFileAttribute> attributes;
+    const std::optional<std::string> names = AttributeBytes([&](char *to, std::size_t room) {
+        return ::llistxattr(path.c_str(), to, room);
+    });
+    if (!names)
+        return attributes;
+    // Each name is closed by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = AttributeBytes([&](char *to, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts attributes on a file being written. One that cannot be set is left out: the file's
+// bytes are worth more than its tags, and not every file system has room for them.
+void KeepAttributes(const TAtomicFile &file, const std::vector<TFileAttribute> &attributes) {
+    for (const TFileAttribute &a : attributes)
+        if (::fsetxattr(file.Fd(), a.Name.c_str(), a.Value.data(), a.Value.size(), 0) != 0 &&
+            errno == ENOTSUP)
+            return; // the others would fail alike
+}
+
+#else
+
+// Attributes are carried over on Linux only: other systems' calls differ.
+std::vector<TFileAttribute> UserAttributes(const std::string & /*path*/) {
+    return {};
+}
+
+void KeepAttributes(const TAtomicFile & /*file*/,
+                    const std::vector<TFileAttribute> & /*attributes*/) {}
+
+#endif
+
 // The file a write replaces, with what it is now.
 struct TWriteTarget {
     std::string Path; // the name asked for, or the file its link points at
     bool Exists = false;
     struct stat Stat {};
+    std::vector<TFileAttribute> Attributes; // the user's own; empty for a new file
 };
 
 // The text of the link at path; refused when it cannot be read.
@@ -250,10 +334,12 @@
         Refuse(fileName, "it is read-only", EACCES);
     target.Exists = true;
     target.Stat = st;
+    target.Attributes = UserAttributes(target.Path);
     return target;
 }
 
-// The old file's bytes into <target>.bak, through a temporary file of its own: an entry
+// The old file's bytes and user attributes into <target>.bak, through a temporary file of its
+// own: an entry
 // planted at the backup's name is replaced, never followed.
 void WriteBackup(const TWriteTarget &target, const std::string &fileName,
                  const TTempNameRandom &random) {
@@ -281,6 +367,7 @@
                 break;
             copy.Write(buffer, static_cast<std::size_t>(n));
         }
+        KeepAttributes(copy, target.Attributes);
         copy.Commit();
     } catch (const FileWriteError &e) {
         throw FileWriteError("Cannot write backup of \"" + fileName + "\"", fileName, e.Code);
@@ -300,6 +387,8 @@
     if (target.Exists)
         temp.TakeModeOf(target.Stat);
     temp.Write(bytes.data(), bytes.size());
+    // After the bytes, which come first where room is short.
+    KeepAttributes(temp, target.Attributes);
     if (keepBackup && target.Exists)
         WriteBackup(target, fileName, random);
     temp.Commit();
